With a regional language code such as "de_AT", place names are looked up only in that region's own catalogues, so they show in English when the system has just "de". Names missing for the region should come from the plain language's catalogues, while the region's own translations keep priority.

PlaceNames::load() builds one folder from s.root and the whole of s.code, then assigns the two tables from the iso_3166-1.mo and iso_3166-2.mo files found there. That suits "fr", but with "de_AT" the only folder tried is de_AT/LC_MESSAGES. A missing catalogue gives an empty table, so a system that has only the "de" catalogues contributes no names at all, although German ones are installed. A regional catalogue that exists but is incomplete has the same problem for each name it lacks.

I want load() to read the plain language first and the regional code second, merging both into s.countries and s.states. QHash::insert with another hash replaces the values of keys that both hold, so this order gives the regional translation priority. Trying "de" only when the "de_AT" file is absent would be simpler, but it would leave the gaps of a partial regional catalogue. Cutting the code down in setLanguage() would lose the regional names and would also change what language() returns, and the settings window builds its QCollator from that value.

Suppose "de" translates "Austria" as "Österreich" and there is no de_AT folder. Under "de_AT", s.countries is empty at present and will hold "Österreich" afterwards. Suppose instead that "pt" maps X to A and Y to B, while "pt_BR" maps only X to C. Today the "pt_BR" table has X as C and no Y; it will have X as C and Y as B.

A code without an underscore still yields one folder, so "fr" reads the same two files as before. addNamesWithTypes() has to stay after both reads, because the forms it builds should use the merged state names. One visible consequence is that a country missing from the regional catalogue but present in the plain one now takes the system's translation ahead of the program's own. A test should pin down both examples with a temporary catalogue root, and check that language() still returns the full regional code.

@@ -77,6 +77,18 @@
     QT_TRANSLATE_NOOP("PlaceNames", "Türkiye"),
 };
 
+// The codes whose catalogues serve a language, the most general first: "de_AT" gives "de" and then
+// "de_AT", while "de" gives only itself.
+QStringList catalogueCodes(const QString &code)
+{
+    QStringList codes;
+    const qsizetype region = code.indexOf(QLatin1Char('_'));
+    if (region > 0)
+        codes.append(code.left(region));
+    codes.append(code);
+    return codes;
+}
+
 State &catalogues()
 {
     static State s;
@@ -185,9 +197,12 @@
     if (s.code == QLatin1String("en"))
         return;
     // With the default root, "fr" gives /usr/share/locale/fr/LC_MESSAGES.
-    const QDir folder(QDir(s.root).filePath(s.code + QStringLiteral("/LC_MESSAGES")));
-    s.countries = readGettextCatalogue(folder.filePath(QStringLiteral("iso_3166-1.mo")));
-    s.states = readGettextCatalogue(folder.filePath(QStringLiteral("iso_3166-2.mo")));
+    for (const QString &code : catalogueCodes(s.code)) {
+        const QDir folder(QDir(s.root).filePath(code + QStringLiteral("/LC_MESSAGES")));
+        // insert() replaces known names, so the region's translation wins over the language's.
+        s.countries.insert(readGettextCatalogue(folder.filePath(QStringLiteral("iso_3166-1.mo"))));
+        s.states.insert(readGettextCatalogue(folder.filePath(QStringLiteral("iso_3166-2.mo"))));
+    }
     // Has to follow the catalogue read, because it looks up and extends the names just loaded.
     addNamesWithTypes(s.subdivisions, s.states);
 }
